The scene pixel tests sometimes judge things that were never drawn. When a frame fails to render, the test carries on and compares colours from an older frame, or from none at all. The check that each pass leaves its GL state in order queues only laser beams, which the particle and blended passes do not draw, so it proves little about them. A failed frame should end its test at once, and each of the three passes should have something of its own to draw before its state is checked. No existing check may be lost.

DrawFrame holds an ASSERT_TRUE on renderer.RenderFrame() and then calls ReadScene, which copies the scene target's colour for At to read. A fatal assertion in GoogleTest is only a return statement from the function that contains it. When RenderFrame returns false, DrawFrame therefore returns early, ReadScene is skipped, and the calling test continues with its next line as if a frame had been drawn.

What follows depends on which frame fails. If it is a test's first frame, nothing has been copied yet, so pixels is still an empty vector, and At then probably indexes past its end. That could turn a clear assertion failure into a crash of the whole test binary. If it is the second frame, At silently returns the colours of the first one.

RemovedPointLightStopsShining shows the second case well. Suppose the first frame gives a red of 1.0 at the origin and the second RenderFrame fails. Under the present lines, the test then compares 1.0 with the limit 0.01 and adds a failure saying "the lamp is gone", although the lamp's removal was never tested. With the new lines the test stops at the second DrawFrame, and the only failures reported are the one from RenderFrame and the one that ASSERT_NO_FATAL_FAILURE adds for the same call.

The second weakness is in the state check at the end of the beam test. Its loop runs RenderOpaquePass, RenderParticles and RenderBlendedPass in turn, and queues a beam before each one, with a comment saying that a pass with nothing to draw would prove little. However, the opaque pass is the one that draws the beam queue. The test creates no particle system and no blended instance, so the particle and blended passes run with nothing of their own to draw.

Take a blended pass that forgets to switch blending off after drawing. Under the present lines blendedQueue is empty in that test, so the pass probably never reaches the faulty code, and GL_BLEND is still off because the opaque pass left it off. All the checks for "blended" succeed. With one blended instance in the queue, the same mistake leaves GL_BLEND on and the check fails with the name "blended" in its message.

The opaque pass is covered only in part as well. It also draws the x-ray silhouettes of hidden animated instances, and that is the work most likely to need the stencil test. A scene containing only a beam gives it no reason to touch the stencil, so the expectation that GL_STENCIL_TEST is off afterwards is weaker than it looks.

For the first problem I wrap every DrawFrame call in ASSERT_NO_FATAL_FAILURE. The fixture's SetUp already handles the same rule of GoogleTest by testing HasFatalFailure after the base SetUp. Returning a bool from DrawFrame would also work, but a caller could ignore it. The macro also covers a fatal failure raised inside ReadScene, should there be one.

Ending a test early has one consequence. The lamp in RemovedPointLightStopsShining is a local variable whose address sits in renderer.pointLights, and until now the clear further down was always reached. If the first frame fails, the test now returns before that clear, and the renderer would keep the address of a destroyed object while it shuts down. Shutdown probably does not read the list, but I do not want to depend on that, so TearDown clears pointLights before the base class shuts the renderer down. Clearing only drops pointers, so it is safe after the lamp is gone, and the comment beside push_back has to say so.

For the second problem I split the beam test in two. BeamIsBrighterThanWhite keeps the brightness checks and the check that the queue is empty after the frame, and EachPassLeavesItsStateAfterDrawing takes over the state checks. Adding instances to the present test would put them in the same picture as the beam whose exact values 10 and 5 are read at the origin. The old combined test name disappears, which matters only to someone who selects that test by name.

The new scene needs something for each pass. A red wall and an animated quad behind it occupy the opaque pass, together with a beam. A half-transparent quad that is partly behind the wall makes the blended pass do both its visible and its silhouette work. A particle system without a sprite occupies the particle pass; CreateParticleSystem accepts a null sprite file and returns null when the system's Init fails, so the test asserts that the result is not null.

The positions have to keep the objects apart on screen. From the eye at z = 100, the animated quad spans x from -25 to -15 at z = -20, which lands on the wall's plane at about -20.8 to -12.5. The glass spans -10 to 10 at the same depth and lands at about -8.3 to 8.3. The two do not overlap, and the animated quad lies entirely behind the wall, which runs from -30 to 0.

Before the passes run by themselves, the test draws one whole frame and reads four points. The wall is red, the hidden quad shows its green silhouette, the glass behind the wall gives (0.5, 0.5, 0), and the glass in the open gives (0, 0, 0.5) over black. These values show that the instances do reach the picture. The particle system is created only after that, so that no particle can cover a point being read.

BuildDrawQueues is then called once, and the test asserts two keys in opaqueQueue and one in blendedQueue. This is the direct guard against the loop becoming empty again. A single beam is enough because only the opaque pass draws beams, and an empty beam queue after the loop confirms that the pass handled it. I considered counting rasterised samples with an occlusion query, but these separate passes run after the frame is finished, when probably the hidden window's own framebuffer is bound, and sample counts there are less dependable.

The state expectations themselves move unchanged into ExpectStateAfterPass: the three glIsEnabled calls, the three fields of g_GLStateCache and the depth write mask. One point still has to be checked by running the tests, namely that a particle system without a sprite initialises in the test environment. If it does not, the assertion says so plainly instead of letting the particle pass go by with nothing to draw.

@@ -83,6 +83,9 @@
         black = AddTexture(renderer.assets.emissiveTextures, glm::u8vec4(0, 0, 0, 255), kEmissiveTextureUnit);
     }
     void TearDown() override {
+        // A test that ends early can leave the address of a lamp of its own in the list. The lamp
+        // is gone by now, so the pointer is dropped before the renderer shuts down.
+        renderer.pointLights.clear();
         SceneTargetTest::TearDown();
         std::filesystem::remove_all(folder);
     }
@@ -132,7 +135,9 @@
     }
     RenderInstance& Add(int32_t kind) { return *renderer.CreateRenderInstance(kind, nullptr); }
 
-    // Draws one frame and keeps the scene target's colour.
+    // Draws one frame and keeps the scene target's colour. A fatal failure in here returns from
+    // this function only, and At would then read an older frame or none at all. Tests therefore
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void DrawFrame() {
         ASSERT_TRUE(renderer.RenderFrame());
         // At reads from this copy, so after a second DrawFrame it gives the colours of the newer
@@ -165,7 +170,7 @@
     // The box spans -10 to 10 in x and z and 10 to 30 in y, so it hovers over the floor and leaves
     // a view beneath it.
     Add(AddKind(Box(glm::vec3(0, 20, 0), 10)));
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
 
     // z = 5 is in the shadow and still visible: the line to the camera climbs to only about 5.2 by
     // the time it leaves the cube's footprint at z = 10, below the underside at 10. From z = 0 it
@@ -192,7 +197,7 @@
     // wall's edge at 0.
     hidden.world[3] = glm::vec4(-15, 0, -20, 1);
     open.world[3] = glm::vec4(15, 0, -20, 1);
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
 
     ExpectColour(At(glm::vec3(-15, 0, -20)), glm::vec3(0, 1, 0), "behind the wall");
     ExpectColour(At(glm::vec3(-25, 10, 0)), glm::vec3(1, 0, 0), "the wall beside it");
@@ -212,7 +217,7 @@
     glass.colour = glm::vec4(0, 0, 1, 0.5f);
     glass.isLightReceiver = 0;
     glass.blended = 1;
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
 
     // Alpha 0.5 takes half of the glass's blue and half of the red behind it.
     ExpectColour(At(glm::vec3(0, 0, 0)), glm::vec3(0.5f, 0, 0.5f), "through the glass");
@@ -233,7 +238,7 @@
     glass.silhouetteColour = glm::vec4(0, 1, 0, 1);
     glass.isLightReceiver = 0;
     glass.blended = 1;
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
 
     // Hidden: the silhouette colour with the glass's own alpha over the wall; visible: the glass
     // itself over the cleared (black) target.
@@ -244,7 +249,7 @@
     glass.silhouette = 0;
     // The same scene again with one flag changed; the wall must now show its full red, with no
     // trace of the glass.
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     ExpectColour(At(glm::vec3(-5, 0, -20)), glm::vec3(1, 0, 0), "behind the wall, no silhouette");
 }
 
@@ -263,18 +268,19 @@
     lamp.attenuationConstant = 1.0f;
     lamp.attenuationLinear = 0.0f;
     lamp.attenuationExponent = 0.0f;
-    // The list holds the address of a local variable. The clear below therefore both switches the
-    // lamp off and removes the pointer before the lamp goes out of scope.
+    // The list holds the address of a local variable. The clear below both switches the lamp off
+    // and removes the pointer before the lamp goes out of scope; when the first frame fails and
+    // the test ends before it, TearDown removes the pointer.
     renderer.pointLights.push_back(&lamp);
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     EXPECT_GT(At(glm::vec3(0)).r, 0.5f) << "lit by the lamp";
 
     renderer.pointLights.clear();
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     EXPECT_LT(At(glm::vec3(0)).r, 0.01f) << "the lamp is gone";
 }
 
-TEST_F(ScenePixelTest, BeamIsBrighterThanWhiteAndThePassesLeaveTheirState) {
+TEST_F(ScenePixelTest, BeamIsBrighterThanWhite) {
     camera = LookFrom(glm::vec3(0, 0, 100), glm::vec3(0));
     UseWhiteBeamTexture();
 
@@ -282,13 +288,68 @@
     // red 1.0 and green 0.5 are expected as 10 and 5, values that a target limited to 1 could not
     // hold.
     renderer.laserBeams.AddBeam(glm::vec3(-20, 0, 0), glm::vec3(20, 0, 0), glm::vec4(1.0f, 0.5f, 0.0f, 1.0f), 4.0f);
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     const glm::vec4 beam = At(glm::vec3(0));
     EXPECT_NEAR(beam.r, 10.0f, 0.05f);
     EXPECT_NEAR(beam.g, 5.0f, 0.05f);
     EXPECT_TRUE(renderer.laserBeams.beams.empty()) << "a beam shows for one frame";
-
-    // Each pass leaves depth testing on and stencil testing and blending off, in GL as in the cache.
+}
+
+// Each pass leaves depth testing and depth writes on and stencil testing and blending off; the
+// three tests are compared in GL as in the cache.
+void ExpectStateAfterPass(const char* pass) {
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << pass;
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << pass;
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << pass;
+    // GL was asked directly above, because the cache and GL could disagree; later passes rely
+    // on both.
+    EXPECT_EQ(g_GLStateCache.depthTestEnabled, 1) << pass;
+    EXPECT_EQ(g_GLStateCache.stencilTestEnabled, 0) << pass;
+    EXPECT_EQ(g_GLStateCache.blendEnabled, 0) << pass;
+    // The write mask also governs clearing: left off, glClear would not clear the depth buffer
+    // for the next frame.
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(depthWrites) << pass;
+}
+
+TEST_F(ScenePixelTest, EachPassLeavesItsStateAfterDrawing) {
+    camera = LookFrom(glm::vec3(0, 0, 100), glm::vec3(0));
+    UseWhiteBeamTexture();
+
+    // A pass with nothing to draw would prove little, so the scene has work for each of them. The
+    // opaque pass gets a wall and an animated quad behind it, which shows as a silhouette.
+    RenderInstance& wall = Add(AddKind(QuadXY(-30, -20, 0, 20, 0)));
+    wall.colour = glm::vec4(1, 0, 0, 1);
+    wall.isLightReceiver = 0;
+    RenderInstance& hidden = Add(AddKind(QuadXY(-5, -5, 5, 5, 0), true));
+    hidden.silhouetteColour = glm::vec4(0, 1, 0, 1);
+    // Seen from the eye, x from -25 to -15 lands on the wall's plane at about -20.8 to -12.5, and
+    // the glass below at about -8.3 to 8.3, so the two do not overlap in the picture.
+    hidden.world[3] = glm::vec4(-20, 0, -20, 1);
+    // The blended pass gets a glass whose left half is behind the wall.
+    RenderInstance& glass = Add(AddKind(QuadXY(-10, -10, 10, 10, -20)));
+    glass.colour = glm::vec4(0, 0, 1, 0.5f);
+    glass.silhouetteColour = glm::vec4(0, 1, 0, 1);
+    glass.isLightReceiver = 0;
+    glass.blended = 1;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+
+    // A whole frame first, to show that these instances do reach the picture.
+    ExpectColour(At(glm::vec3(-25, 10, 0)), glm::vec3(1, 0, 0), "the wall");
+    ExpectColour(At(glm::vec3(-20, 0, -20)), glm::vec3(0, 1, 0), "the animated quad behind the wall");
+    ExpectColour(At(glm::vec3(-5, 0, -20)), glm::vec3(0.5f, 0.5f, 0), "the glass behind the wall");
+    ExpectColour(At(glm::vec3(5, 0, -20)), glm::vec3(0, 0, 0.5f), "the glass in the open");
+
+    // The particle pass gets a system without a sprite. It is made after the colours were read, so
+    // that no particle can cover one of the points above.
+    ASSERT_TRUE(renderer.CreateParticleSystem(nullptr, glm::vec3(0)) != nullptr);
+    // Only the opaque pass draws beams, so one beam serves the whole loop.
+    renderer.laserBeams.AddBeam(glm::vec3(-20, 0, 0), glm::vec3(20, 0, 0), glm::vec4(1.0f), 4.0f);
+    renderer.BuildDrawQueues();
+    ASSERT_EQ(renderer.opaqueQueue.size(), 2u) << "the wall and the animated quad";
+    ASSERT_EQ(renderer.blendedQueue.size(), 1u) << "the glass";
+
     struct Pass {
         const char* name;
         // A pointer to a member function lets the loop run one pass by itself, so a state left
@@ -297,24 +358,10 @@
     };
     for (const Pass& pass : {Pass{"opaque", &Renderer::RenderOpaquePass}, Pass{"particles", &Renderer::RenderParticles},
                              Pass{"blended", &Renderer::RenderBlendedPass}}) {
-        // Queued anew for every pass, since a beam does not outlast its frame and a pass with
-        // nothing to draw would prove little.
-        renderer.laserBeams.AddBeam(glm::vec3(-20, 0, 0), glm::vec3(20, 0, 0), glm::vec4(1.0f), 4.0f);
         (renderer.*pass.run)();
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << pass.name;
-        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << pass.name;
-        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << pass.name;
-        // GL was asked directly above, because the cache and GL could disagree; later passes rely
-        // on both.
-        EXPECT_EQ(g_GLStateCache.depthTestEnabled, 1) << pass.name;
-        EXPECT_EQ(g_GLStateCache.stencilTestEnabled, 0) << pass.name;
-        EXPECT_EQ(g_GLStateCache.blendEnabled, 0) << pass.name;
-        // The write mask also governs clearing: left off, glClear would not clear the depth buffer
-        // for the next frame.
-        GLboolean depthWrites = GL_FALSE;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-        EXPECT_TRUE(depthWrites) << pass.name;
-    }
+        ExpectStateAfterPass(pass.name);
+    }
+    EXPECT_TRUE(renderer.laserBeams.beams.empty()) << "the opaque pass took the beam";
 }
 
 }  // namespace
